The debugger tests check how a variable's value is formatted, how edited text is parsed and that a write reaches the script. They do not check what the value editor needs before anyone types: the variable's current value, the editor type that value selects, and whether the variable may be written. If one of these is wrong, the editor opens on a stale value or the wrong type while the tests still pass. Please cover them for the stopped script's variables, for the kinds of value a script holds, for lines that show no variable, and for a read-only game variable.

The stopped-thread test looks at a variable through the text of its line in the variables list. It expects a to read 1 and b to read ---, then writes 41 into a with SetVariableValue, and after one source step it expects to be on line 6. That covers the displayed text and the write. Between the two sits what an editor asks when it opens on a variable: VariableValue for the current value, EditedTypeOf for the type to preselect, and VariableWritable for whether editing is allowed. These places call none of the three.

The need comes from how debugger_link.h splits the work. A TVariableLine carries its text, a scope and a number, and VariableValue promises the value the line shows now. The text is a snapshot taken when the page was built, while the scope and number lead to the live variable. The list is probably refreshed less often than the script runs, so a line can outlive the value in its text. If VariableValue went by the text, the existing expectations would still hold, because they take a fresh line each time.

The stopped-thread test is the right place for the live part, because it already has a variable that is set, one that is not, and a write from the debugger. I keep the line of a in a local variable before the write and read it again afterwards. Before the write VariableValue has to give 1, with kEditInteger as its type. After the write the same line, whose text still says 1, has to give 41. A separate test would have to repeat the breakpoint and scheduler setup to reach the same state, and calling VarRef again after the write would hide exactly the difference I want to see.

The unset b is worth its own check. The header makes VariableValue return false for a line that shows no variable, and b is a variable even though it holds nothing yet. So the call has to succeed, and EditedTypeOf has to give kEditUndefined. With the present lines only the text --- is checked for b, which cannot distinguish a variable without a value from a line the editor cannot open at all.

The choice of type does not depend on a running script, so it belongs with the value tests, as a table like the ones there. It holds nothing, an integer, a real, text, a list and addresses. Two rows matter most. The string "12" reads as a number but has to give kEditString, because the type follows what the value holds and not what its characters look like. An address has to give kEditUndefined, since the editor has no address type. I print the formatted value on a failure so that the failing row is obvious.

The same test covers the refusal side of VariableValue. A default TVariableLine has scope 0, which the header defines as a line that shows no variable, and a trigger line has scope 0 too, with its trigger flag set. Both have to give false. I do not expect anything about the output value in that case, because the header does not say what happens to it.

For write permission, the existing test already finds isEditor, asserts that it is read-only and expects SetVariableValue to refuse it with a message. I add the question that comes before the attempt: VariableWritable has to be false for that same variable, while it has to be true for a in the stopped script. Together the two answers rule out a function that always says yes or always says no. I make no claim about VariableWritable on a line without a variable, because its description speaks only of the line's variable.

Each expectation follows from the header's description of these functions or from the values the script sets, so no program code has to change and no existing check is loosened. The comment at the top of the file lists what the value tests cover, and it should mention the types as well. The new calls come from debugger_link.h, which the file already includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * and change. The fixture compiles kMission before each of its tests and frees the script state
  * afterwards. Breakpoints are set in the compiled code first, then DuzaSchedulerTick runs the
  * threads, and StoppedThread gives the thread held at a mark, or null. The value tests at the end
- * work without the fixture and check how values are formatted, parsed, converted and refused.
+ * work without the fixture and check how values are formatted, typed, parsed, converted and
+ * refused.
  */
 #include "script_editor/core/debugger_link.h"
 
@@ -76,10 +77,24 @@
   // The stopped thread's variables: a is set, b not yet; change a.
   EXPECT_EQ(VarLine("a"), "                   a: 1");
   EXPECT_EQ(VarLine("b"), "                   b: ---");
+  // What the value editor opens with: the variable's value, its type and whether it may be
+  // written. The line of a is kept, to be read again after the write below.
+  const TVariableLine line_a = VarRef("a");
+  duza::TDuzaVar value_a, value_b;
+  EXPECT_TRUE(VariableWritable(line_a));
+  ASSERT_TRUE(VariableValue(line_a, value_a));
+  EXPECT_EQ(FormatScriptValue(value_a), "1");
+  EXPECT_EQ(EditedTypeOf(value_a), kEditInteger);
+  // A variable that is not set yet is still a variable; only its type is undefined.
+  ASSERT_TRUE(VariableValue(VarRef("b"), value_b));
+  EXPECT_EQ(EditedTypeOf(value_b), kEditUndefined);
   std::string error;
   // 41 differs from the 1 the script stored, so the 42 expected in b below proves that the write
   // reached the running script.
   ASSERT_TRUE(SetVariableValue(VarRef("a"), duza::TDuzaVar::Int(41), error)) << error;
+  // The text of the kept line still says 1, but the value it stands for is the one just written.
+  ASSERT_TRUE(VariableValue(line_a, value_a));
+  EXPECT_EQ(FormatScriptValue(value_a), "41");
 
   // One source line on: b := a + 1 ran with the changed a.
   EXPECT_TRUE(TraceStoppedThread(true)) << "still stopped, at the block's end";
@@ -140,6 +155,25 @@
   // Text is quoted inside a list as well. An address shows its scope by name for QM and EXPORT and
   // as VAR with the scope's number otherwise, so scope 1 with index 4 gives VAR[1] 4.
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatScriptValue(value), text);
+}
+
+TEST(DebuggerValues, EditorTypeFollowsWhatTheValueHolds) {
+  const std::pair<duza::TDuzaVar, int> cases[] = {
+      {duza::TDuzaVar(), kEditUndefined},
+      {duza::TDuzaVar::Int(-5), kEditInteger},
+      {duza::TDuzaVar::Real(2.5), kEditReal},
+      {duza::TDuzaVar::String("hi"), kEditString},
+      {duza::TDuzaVar::String("12"), kEditString},
+      {duza::TDuzaVar::EmptyList(), kEditList},
+      {duza::TDuzaVar::Address(duza::kScopeQm, 3), kEditUndefined},
+      {duza::TDuzaVar::Address(duza::kScopeExport, 2), kEditUndefined},
+  };
+  // Text that reads as a number stays text, and an address has no type of its own in the editor.
+  for (const auto& [value, type] : cases) EXPECT_EQ(EditedTypeOf(value), type) << FormatScriptValue(value);
+  // A line that shows nothing and the line of a trigger have no value to edit.
+  duza::TDuzaVar value;
+  EXPECT_FALSE(VariableValue(TVariableLine{}, value));
+  EXPECT_FALSE(VariableValue(TVariableLine{"", 0, 0, true}, value));
 }
 
 TEST(DebuggerValues, EditedTextIsCheckedAgainstItsType) {
@@ -169,6 +203,8 @@
   // A read-only game variable is not written.
   const int32_t readonly = duza::DuzaFindQmVar("isEditor");
   ASSERT_TRUE(duza::DuzaQmVarReadOnly(readonly));
+  // The editor can ask before it tries to write.
+  EXPECT_FALSE(VariableWritable(TVariableLine{"", duza::kScopeQm, readonly}));
   std::string error;
   // The line's text is empty here: the scope and the index alone name the variable.
   EXPECT_FALSE(SetVariableValue(TVariableLine{"", duza::kScopeQm, readonly}, duza::TDuzaVar::Int(1), error));
